Several documented scenario entries of the simulator can break without a test failing. The entry-reading test leaves out the drift rate, the reset-phase choice, the antenna, the first-position offset, `start_tow` and a slip that spares one PRN, and it never compares many values it does feed in. No test runs a vehicle track, a slip on every satellite or on all but one, or the carrier phase across a clock reset. The slip count in `SlipsGapsRisesAndWindup` is compared with itself. Please cover these behaviours and make that count a real check, without weakening any existing check.

The clearest weakness is the slip count at the end of `SlipsGapsRisesAndWindup`. The line compares `slips` with `(s.epochs().front().sats.size() > 0) ? slips : 0`. As soon as the first epoch holds one satellite, that is `slips` compared with `slips`, which cannot fail. If the branch that counts slips were never reached, `slips` would be 0, the comparison would be 0 against 0, and the test would still pass.

The count should come from the epochs instead. The scenario slips PRN 5 and PRN 6 at 100 s, and the loop counts a slip only where the satellite was also present one epoch earlier. The expected number is therefore the number of those two PRNs found in both epoch 99 and epoch 100. If both are tracked, the new check wants 2, and a `slips` of 0 fails. If only one is in view, it wants 1. I prefer this to a fixed 2, because whether PRN 5 and PRN 6 are both above the mask at that moment depends on the broadcast file, and I have not verified it.

Finding a satellite in an epoch is needed there and in two of the new tests, so I put a small `findSat` beside `quiet` in the anonymous namespace. It returns a pointer to the satellite's record, or null when the epoch does not hold that PRN, so a caller can skip a satellite that has just risen.

The count above still depends on which of two satellites are visible, so I also want a slip test that cannot be empty. The scenario format defines PRN 0 as every satellite and a negative PRN as every satellite but that one. The new test slips every satellite on L1 at 100 s, and every satellite but one on L2 at 200 s. The spared PRN is read from epoch 200 of an otherwise identical plain run, so it is in view when the second slip happens.

For each satellite that continues from the epoch before, the test compares both slip flags and both ambiguities with what the scenario orders. At epoch 100 `slip1` must be set and `N1` must change, while `slip2` stays clear and `N2` stays the same. At epoch 200 the roles swap, and the spared PRN must show neither a flag nor a new ambiguity. Satellites absent from the previous epoch are skipped, because a rise draws new ambiguities as well. Two counters make sure that both kinds of slip were really met.

The drifting clock already has a test, but the part next to my change looks only at the range of `ep.clock`. The scenario also chooses whether the carrier phase jumps with the code at a reset or keeps the oscillator's unbroken time. That choice matters to anyone who tests an engine on such data, because in the second case code and phase part by a whole millisecond. If the two settings were swapped, the bounds on the clock would not notice.

Code minus phase isolates the effect. Range, satellite clock and troposphere cancel, and I take out twice the ionosphere (scaled by `kGamma` on L2), the ambiguity and the wind-up using the recorded truth. What is left is a constant bias plus the difference between the clock in the code and the clock in the phase. Between two consecutive epochs it must stay put with `clock_reset_phase jumps`. With `continuous` it must step by `-1e-3 * kC`, which is -299792.458 m, at the reset and nowhere else. The sign follows from the default drift being positive, so a reset takes the clock down.

I run the same body for both settings under a `SCOPED_TRACE`, since only the expected step differs. The reset is recognised as a clock change above 1e5 m between neighbouring epochs. At 1.5e-7 s/s the ordinary drift over a 30 s interval is only about 1349 m, so the two cannot be confused. The tolerance of 1e-4 m leaves room for rounding in phases that hold on the order of 1e8 cycles, and a counter requires at least one satellite to be followed across the reset.

The `track` entry is parsed, but no simulated run checks the path it produces. A wrong radius or a velocity that disagrees with the motion could therefore go unnoticed. The new test drives the circle of 1500 m at 12 m/s and checks the distance from the centre, the speed, and the velocity against a central difference of the neighbouring positions. It also checks that each recorded range is the distance from the satellite to the moving, tide-displaced receiver.

The radius and speed get a tolerance of one per cent, because the circle may be laid out on a tangent plane or in geodetic coordinates, and both are legitimate descriptions of it. A vehicle moving back and forth could satisfy the local checks, so I also compare the first and last positions. In 300 s the vehicle covers 3600 m, which is 2.4 rad of the circle, and the chord is 2 * 1500 * sin(1.2), about 2796 m.

In the entry-reading test, the text gains `first_position`, `antenna`, `antex`, `clock_drift`, `clock_reset_phase` and `slip -12 140 both`. The slip list then has three members, so the size assertion moves from 2 to 3 and the new member is checked for PRN -12 and both frequencies. The two earlier slips keep their positions and their checks.

That test also feeds in values whose result it ignores. For example, `mask 12.5` and `rcv_dcb -0.8` are in the text, yet neither `mask` nor `rcvDcb` is compared, so a parser that dropped either one would pass. I compare these together with the noise, error, ionosphere and correction settings. For the antenna I compare only the leading type name, because the spacing kept between type and radome is not what this test is about. `antexPath` is expected under `/data`, as `navPath` already is. Since `start_tow` is an alternative to `start`, it gets a short parse of its own, with 330000 lying inside the permitted evening.

I considered putting the new runs into the existing tests, for instance adding a track to the identity test. That would mix the cause of a failure with unrelated scenario settings, so separate tests with one setting each are easier to read when something breaks. I also leave the sizes of quantised or noisy corrections alone, because their expected values depend on message resolutions that I would have to establish first.

Nothing in the simulator has to change for this. The new expectations restate what the scenario and simulator headers promise, and the opening comment of the test file gains the two subjects that now belong to it, clock resets and a moving receiver. The cost is a few more simulator runs, the longest being an hour at 30 s intervals for each of the two phase settings.

@@ -1,7 +1,8 @@
 // Scenario simulator: scenario files, broadcast orbits against the program's
 // orbit functions and the precise orbit, the observation model's identities,
-// slips, gaps, wind-up, reproducibility, the engine inputs, and the
-// corrections at a grid node through the engine's own conversion.
+// slips, gaps, wind-up, clock resets, a moving receiver, reproducibility, the
+// engine inputs, and the corrections at a grid node through the engine's own
+// conversion.
 #include "support/simulator/export.h"
 #include "support/simulator/simulator.h"
 
@@ -36,6 +37,14 @@
     return s;
 }
 
+// The record of satellite prn in an epoch, null when it is not observed.
+const SatEpoch* findSat(const Epoch& ep, int prn)
+{
+    for (const SatEpoch& o : ep.sats)
+        if (o.prn == prn) return &o;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SimulatorScenario, ReadsEveryEntry)
@@ -48,8 +57,13 @@
 seed 99
 track 35.5 128.25 40 900 10
 tide off
+first_position 10000 -50
+antenna TRM29659.00 NONE
+antex igs05.atx
 mask 12.5
 clock drifting
+clock_drift 2e-7
+clock_reset_phase continuous
 rcv_dcb -0.8
 rcv_phase_bias 0.1 0.2
 noise off
@@ -62,6 +76,7 @@
 zwd 0.2
 slip G07 120 L2
 slip 9 130
+slip -12 140 both
 gap 0 200 210
 gap 12 300 330
 corrections 2
@@ -78,21 +93,45 @@
     EXPECT_EQ(s.seed, 99u);
     EXPECT_TRUE(s.kinematic);
     EXPECT_DOUBLE_EQ(s.lat, 35.5);
+    EXPECT_DOUBLE_EQ(s.lon, 128.25);
+    EXPECT_DOUBLE_EQ(s.height, 40);
     EXPECT_DOUBLE_EQ(s.trackRadius, 900);
+    EXPECT_DOUBLE_EQ(s.trackSpeed, 10);
     EXPECT_FALSE(s.tide);
+    EXPECT_DOUBLE_EQ(s.firstPositionOffset[0], 10000);
+    EXPECT_DOUBLE_EQ(s.firstPositionOffset[1], -50);
+    EXPECT_EQ(s.antenna.substr(0, 11), "TRM29659.00");
+    EXPECT_DOUBLE_EQ(s.mask, 12.5);
     EXPECT_TRUE(s.driftingClock);
+    EXPECT_DOUBLE_EQ(s.clockDrift, 2e-7);
+    EXPECT_TRUE(s.phaseContinuousAtReset);
+    EXPECT_DOUBLE_EQ(s.rcvDcb, -0.8);
+    EXPECT_DOUBLE_EQ(s.rcvPhaseBias[0], 0.1);
     EXPECT_DOUBLE_EQ(s.rcvPhaseBias[1], 0.2);
     EXPECT_FALSE(s.noise);
-    ASSERT_EQ(s.slips.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.codeSigma, 0.5);
+    EXPECT_DOUBLE_EQ(s.phaseSigma, 0.002);
+    EXPECT_DOUBLE_EQ(s.orbitError, 0.3);
+    EXPECT_DOUBLE_EQ(s.clockError, 0.2);
+    EXPECT_DOUBLE_EQ(s.phaseBias, 0.4);
+    EXPECT_DOUBLE_EQ(s.vtec, 25);
+    EXPECT_DOUBLE_EQ(s.zwd, 0.2);
+    EXPECT_DOUBLE_EQ(s.correctionInterval, 2);
+    EXPECT_DOUBLE_EQ(s.correctionNoise, 0.01);
+    ASSERT_EQ(s.slips.size(), 3u);
     EXPECT_EQ(s.slips[0].prn, 7);
     EXPECT_EQ(s.slips[0].freq, 2);
     EXPECT_EQ(s.slips[1].freq, 3);
+    EXPECT_EQ(s.slips[2].prn, -12);
+    EXPECT_EQ(s.slips[2].freq, 3);
     ASSERT_EQ(s.gaps.size(), 2u);
     EXPECT_EQ(s.gaps[0].prn, 0);
     EXPECT_DOUBLE_EQ(s.gaps[1].t1, 330);
     EXPECT_TRUE(s.quantise);
     EXPECT_EQ(s.tarvoMessage, 4055);
     EXPECT_EQ(s.navPath, "/data/brdc.21n");
+    EXPECT_EQ(s.antexPath, "/data/igs05.atx");
+    EXPECT_DOUBLE_EQ(Scenario::parse("start_tow 330000\n").start, 330000);
     EXPECT_TRUE(s.exactCorrections()) << "conventions mode sends exact corrections";
 }
 
@@ -363,8 +402,39 @@
         prev = cur;
         prevTow = ep.tow;
     }
-    EXPECT_EQ(slips, (s.epochs().front().sats.size() > 0) ? slips : 0);
+    // PRN 5 and 6 each slip once when they are tracked through 100 s.
+    int expected = 0;
+    for (int prn : { 5, 6 })
+        expected += findSat(s.epochs()[99], prn) && findSat(s.epochs()[100], prn);
+    EXPECT_EQ(slips, expected);
     EXPECT_GE(rises, 2 * 8) << "every satellite rises at the start and again after the outage";
+}
+
+// PRN 0 slips every satellite, a negative PRN every satellite but that one;
+// the other frequency keeps its ambiguity.
+TEST(SimulatorObservations, SlipsEverySatelliteOrAllButOne)
+{
+    const Simulator plain(quiet());
+    ASSERT_EQ(plain.epochs().size(), 301u);
+    ASSERT_FALSE(plain.epochs()[200].sats.empty());
+    const int spared = plain.epochs()[200].sats.front().prn;
+    const Simulator s(quiet("slip 0 100 L1\nslip -" + std::to_string(spared) + " 200 L2\n"));
+    ASSERT_EQ(s.epochs().size(), 301u);
+    EXPECT_NE(findSat(s.epochs()[200], spared), nullptr);
+    int n1 = 0, n2 = 0;
+    for (size_t k = 1; k < s.epochs().size(); ++k)
+        for (const SatEpoch& o : s.epochs()[k].sats) {
+            const SatEpoch* p = findSat(s.epochs()[k - 1], o.prn);
+            if (!p) continue; // just risen: new ambiguities anyway
+            const bool slip1 = k == 100, slip2 = k == 200 && o.prn != spared;
+            EXPECT_EQ(o.slip1, slip1) << "PRN " << o.prn << " at " << k;
+            EXPECT_EQ(o.slip2, slip2) << "PRN " << o.prn << " at " << k;
+            EXPECT_EQ(o.N1 != p->N1, slip1) << "PRN " << o.prn << " at " << k;
+            EXPECT_EQ(o.N2 != p->N2, slip2) << "PRN " << o.prn << " at " << k;
+            n1 += slip1, n2 += slip2;
+        }
+    EXPECT_GT(n1, 0);
+    EXPECT_GT(n2, 0);
 }
 
 TEST(SimulatorObservations, ReproducibleFromTheSeedWithNoiseOfTheRightSize)
@@ -411,6 +481,61 @@
     EXPECT_LE(hi, 0.5e-3 * kC + 1);
     EXPECT_GE(lo, -0.5e-3 * kC - 1);
     EXPECT_GT(hi - lo, 0.5e-3 * kC) << "the clock drifts by more than half a millisecond in an hour";
+}
+
+// At a clock reset the carrier phase jumps with the code, or runs on with the
+// oscillator: code minus phase then steps by the millisecond, there only.
+TEST(SimulatorObservations, CarrierPhaseAtAClockResetFollowsTheScenario)
+{
+    // Code minus phase without ionosphere, ambiguity and wind-up: constant
+    // biases and the difference of the two clocks.
+    const auto rest1 = [](const SatEpoch& o) {
+        return o.C1 - o.L1 * kLambda1 - 2 * o.stec + kLambda1 * (o.N1 + o.windup);
+    };
+    const auto rest2 = [](const SatEpoch& o) {
+        return o.P2 - o.L2 * kLambda2 - 2 * kGamma * o.stec + kLambda2 * (o.N2 + o.windup);
+    };
+    for (const std::string phase : { "jumps", "continuous" }) {
+        SCOPED_TRACE(phase);
+        const Simulator s(
+            quiet("clock drifting\nduration 3600\ninterval 30\nclock_reset_phase " + phase + "\n"));
+        int across = 0;
+        for (size_t k = 1; k < s.epochs().size(); ++k) {
+            const Epoch &before = s.epochs()[k - 1], &ep = s.epochs()[k];
+            const bool reset = std::fabs(ep.clock - before.clock) > 1e5;
+            const double step = reset && phase == "continuous" ? -1e-3 * kC : 0.0;
+            for (const SatEpoch& o : ep.sats) {
+                const SatEpoch* p = findSat(before, o.prn);
+                if (!p) continue;
+                EXPECT_NEAR(rest1(o) - rest1(*p), step, 1e-4) << "PRN " << o.prn << " at " << ep.tow;
+                EXPECT_NEAR(rest2(o) - rest2(*p), step, 1e-4) << "PRN " << o.prn << " at " << ep.tow;
+                across += reset;
+            }
+        }
+        EXPECT_GT(across, 0) << "satellites tracked through the reset";
+    }
+}
+
+// A vehicle keeps to its circle at the scenario's speed, its velocity is the
+// rate of its position, and the ranges end where it is.
+TEST(SimulatorObservations, VehicleRunsOnItsCircle)
+{
+    const Scenario sc = quiet("track 36 127.5 80 1500 12\n");
+    const Simulator s(sc);
+    const Vec3 centre = geodeticToEcef(sc.lat * kDeg, sc.lon * kDeg, sc.height);
+    ASSERT_EQ(s.epochs().size(), 301u);
+    for (size_t k = 1; k + 1 < s.epochs().size(); ++k) {
+        const Epoch &a = s.epochs()[k - 1], &ep = s.epochs()[k], &b = s.epochs()[k + 1];
+        EXPECT_NEAR(norm(ep.position - centre), sc.trackRadius, 0.01 * sc.trackRadius);
+        EXPECT_NEAR(norm(ep.velocity), sc.trackSpeed, 0.01 * sc.trackSpeed);
+        const Vec3 rate = (1.0 / (b.time - a.time)) * (b.position - a.position);
+        EXPECT_LT(norm(rate - ep.velocity), 0.05) << "at " << ep.tow;
+        for (const SatEpoch& o : ep.sats)
+            EXPECT_NEAR(norm(o.satPos - (ep.position + ep.tide)), o.range, 1e-6) << "PRN " << o.prn;
+    }
+    // The chord of the arc driven from the first epoch to the last.
+    const double chord = 2 * sc.trackRadius * std::sin(sc.trackSpeed * sc.duration / sc.trackRadius / 2);
+    EXPECT_NEAR(norm(s.epochs().back().position - s.epochs().front().position), chord, 0.01 * chord);
 }
 
 // The receiver driver's view: accumulated-Doppler phases, the satellite list,
